The radio request tests cover the lifecycle promises unevenly. Restarting a waiting request is checked for the Wi-Fi scan and the network info query but not for signal strength. Cancelling is checked for signal strength alone, and only the scan is destroyed from inside its own callback. All three request classes promise the same behaviour, so a regression in one could go unnoticed. Please check restarting, cancelling, destroying while waiting, and being dropped from the callback for all three kinds. A test that leaves a query pending with the platform at its end should also fail.

The test RestartOrCancelSilencesTheEarlierQuery starts one request of each kind with answers scripted 100 ms ahead, waits 50 ms, and then treats the kinds differently. The scan and the cell request are restarted, while the signal strength request is cancelled. At the end it expects one scan, one cell and no signal strength. Each kind therefore goes through exactly one of the two operations, although the test name reads as if both were covered.

The headers promise more than that. Each of the three request classes has start, which restarts a running query, and cancel, after which the request is silent. Each also says that its callback may destroy the object. These are three separate classes with their own start and cancel, so a passing check on one says little about the others. That makes the missing combinations a real gap rather than a repetition.

A concrete case shows it. Suppose TelephonySignalStrengthRequest::start stopped withdrawing the earlier query. In the present test that request is started once and then cancelled, so nothing changes and the test still passes. Likewise, if WifiScanRequest::cancel left its timeout running, this test would not notice, because it never cancels a scan.

Dropping a request from its own callback has the same imbalance. Receiver holds scanToDrop, and onScan resets it after recording the report. onCell and onStrength only record. The telephony handlers have to cope with the object disappearing under them just as the scan handler does, and the network info one also has a platform record to release after the callback returns.

I want every kind to go through the same steps, so I put one request of each kind into a small struct, Requests, with start and cancel that act on all three. A scriptAnswers helper gives all three kinds the same delay and a number that comes back in each report: the cell id is the number, and the signal strengths are its negative. With that, a test states its steps once and no kind can be left out by accident.

The alternative is to write out the three calls in each test, as the present test does. That is how the uneven coverage arises: with nine or more similar lines, one that differs is easy to miss. A typed test over the three classes is another option, but the callbacks have different signatures and the reports different types, so it would need an adapter for each class and be harder to read than a struct with three members.

For the counts I prefer vectors over sums. The present test adds the three pending counts together and compares the total with 0, which is enough for zero but not for one: a total of 3 could hide two queries of one kind and none of another. pendingQueries returns the counts separately and Receiver::reportCounts does the same for reports. The gmock header is already included, so Each can state the expectation in one line, and a failure prints the whole vector at the line of the test that made the check.

The restart test then pins the timing as well. The first answers are scripted 100 ms after the start, and the restart happens at 50 ms with new answers 100 ms after that. The first answers would therefore come at 100 ms and the second ones come at 150 ms. Advancing 99 ms after the restart takes the clock to 149 ms, past the first answers and just short of the second, and the report counts must still be 0, 0, 0. One more millisecond makes them 1, 1, 1.

With the broken signal strength restart from above, the first query would deliver the pair (true, -1) at 100 ms. The counts at 149 ms would then be 0, 0, 1 and the check would fail there. With working code the only pair recorded is (true, -2), next to the scan named "second" and cell id 2, which are the values the present test already expects for the scan and the cell.

I also check the pending counts straight after the restart. They must be one of each, because a restarted request that kept its first query with the platform would show two. The telephony headers say there is one platform query at a time. For the scan I infer the same from the promise to restart a running one, and its implementation probably cancels by handle like the others.

The cancel test goes 5000 ms beyond the cancellation. That passes the answers, which were 50 ms away, and also the 3000 ms after which a scan would otherwise report an empty list. A cancelled scan must not produce that list either. The pending counts must drop to zero immediately after cancel, which keeps the present check that nothing is left with the platform.

Destruction while waiting deserves its own test, because owners can simply let a request go out of scope. The callback points at the receiver, which outlives the request, so a late report would be recorded and counted rather than crash. Inside the scope the counts are one of each. After the scope they must be zero, and after another 5000 ms still no report may have arrived.

For dropping inside the callback, Receiver gets cellToDrop and strengthToDrop, reset after recording in the same order as onScan. Where they are not set, the reset of an empty pointer does nothing, so the existing cases behave as before. The new test starts both telephony requests with answers at 200 ms, sees nothing at 199 ms, and at 200 ms expects one report of each with both pointers empty. It then reads cell id 7 from the reported info, which shows that the info does not depend on the destroyed request.

Finally, TearDown already checks that no platform record remains unreleased, before the layer shuts down. A query still pending at that point is the same kind of leftover, since requests declared in a test body are gone by then and those held by the receiver have dropped themselves. Checking pendingQueries there covers each test in the fixture, including ones written later. All the expectations rest on promises the classes already make, so only the tests have to change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::Each;
 using Wireless::TelephonyNetworkInfo;
 using Wireless::TelephonyNetworkInfoRequest;
 using Wireless::TelephonySignalStrengthRequest;
@@ -37,6 +38,9 @@
     // When set, onScan resets it, so the request is destroyed from inside the callback it is
     // running.
     boost::shared_ptr<WifiScanRequest> scanToDrop;
+    // The same for onCell and onStrength.
+    boost::shared_ptr<TelephonyNetworkInfoRequest> cellToDrop;
+    boost::shared_ptr<TelephonySignalStrengthRequest> strengthToDrop;
 
     void onScan(const Results& results) {
         scans.push_back(results);
@@ -44,8 +48,19 @@
         // request that delivered them is gone.
         scanToDrop.reset();
     }
-    void onCell(boost::shared_ptr<TelephonyNetworkInfo> info) { cells.push_back(info); }
-    void onStrength(bool success, int strength) { strengths.push_back(std::make_pair(success, strength)); }
+    void onCell(boost::shared_ptr<TelephonyNetworkInfo> info) {
+        cells.push_back(info);
+        cellToDrop.reset();
+    }
+    void onStrength(bool success, int strength) {
+        strengths.push_back(std::make_pair(success, strength));
+        strengthToDrop.reset();
+    }
+
+    // The number of reports so far: scans, cells, signal strengths.
+    std::vector<std::size_t> reportCounts() const {
+        return {scans.size(), cells.size(), strengths.size()};
+    }
 
     // Each callback binds this, so the receiver must outlive any request started with it. Requests
     // declared in a test body go out of scope before the fixture's receiver does.
@@ -60,12 +75,44 @@
     }
 };
 
+// One request of each kind, so that a test puts all three through the same steps.
+struct Requests {
+    WifiScanRequest scan;
+    TelephonyNetworkInfoRequest cell;
+    TelephonySignalStrengthRequest strength;
+
+    void start(Receiver& receiver) {
+        scan.start(receiver.scan());
+        cell.start(receiver.cell());
+        strength.start(receiver.strength());
+    }
+    void cancel() {
+        scan.cancel();
+        cell.cancel();
+        strength.cancel();
+    }
+};
+
+// Scripts the same answer for all three kinds. The number is the cell id and, negated, both signal
+// strengths, so a report shows which script it came from.
+void scriptAnswers(pal::Answer answer, const std::string& ssid, int number) {
+    pal::scriptWifiScan(answer, {{"00:00:00:00:00:01", ssid, -number}});
+    pal::scriptCellInfo(answer, {true, number, number, "1", "1"});
+    pal::scriptSignalStrength(answer, true, -number);
+}
+
+// The queries waiting with the platform: scans, cells, signal strengths.
+std::vector<int> pendingQueries() {
+    return {pal::pendingWifiScans(), pal::pendingCellInfoRequests(), pal::pendingSignalStrengthRequests()};
+}
+
 class RadioRequestTest : public PalTest {
 protected:
-    // Checked before the base teardown, so a record that a request did not release during the test
-    // fails that test.
+    // Checked before the base teardown, so a record that a request did not release during the test,
+    // or a query it left with the platform, fails that test.
     void TearDown() override {
         EXPECT_EQ(0, pal::unreleasedRecords());
+        EXPECT_THAT(pendingQueries(), Each(0));
         PalTest::TearDown();
     }
 
@@ -97,6 +144,25 @@
     EXPECT_EQ(0, pal::activeTimerCount());
 }
 
+TEST_F(RadioRequestTest, TelephonyRequestsMayBeDroppedFromInsideTheirOwnCallbacks) {
+    pal::scriptCellInfo(pal::Answer::after(200 * kMs), {true, 7, 8, "26201", "262"});
+    pal::scriptSignalStrength(pal::Answer::after(200 * kMs), true, -73);
+    receiver.cellToDrop = boost::make_shared<TelephonyNetworkInfoRequest>();
+    receiver.strengthToDrop = boost::make_shared<TelephonySignalStrengthRequest>();
+    receiver.cellToDrop->start(receiver.cell());
+    receiver.strengthToDrop->start(receiver.strength());
+    advanceMs(199);
+    EXPECT_THAT(receiver.reportCounts(), Each(0u));
+    advanceMs(1);
+    ASSERT_EQ(1u, receiver.cells.size());
+    ASSERT_EQ(1u, receiver.strengths.size());
+    EXPECT_FALSE(receiver.cellToDrop);
+    EXPECT_FALSE(receiver.strengthToDrop);
+    // The reported info stays readable after its request is gone.
+    EXPECT_EQ(7, receiver.cells[0]->getCellID());
+    EXPECT_EQ(std::make_pair(true, -73), receiver.strengths[0]);
+}
+
 TEST_F(RadioRequestTest, ScanWithoutAnswerEndsEmptyAfterThreeSecondsAndALateAnswerIsIgnored) {
     pal::scriptWifiScan(pal::Answer::after(5000 * kMs), {{"00:11:22:33:44:55", "late", -50}});
     WifiScanRequest request;
@@ -133,37 +199,60 @@
     }
 }
 
-TEST_F(RadioRequestTest, RestartOrCancelSilencesTheEarlierQuery) {
-    pal::scriptWifiScan(pal::Answer::after(100 * kMs), {{"00:00:00:00:00:01", "first", -1}});
-    pal::scriptCellInfo(pal::Answer::after(100 * kMs), {true, 1, 1, "1", "1"});
-    pal::scriptSignalStrength(pal::Answer::after(100 * kMs), true, -1);
-    WifiScanRequest scan;
-    TelephonyNetworkInfoRequest cell;
-    TelephonySignalStrengthRequest strength;
-    scan.start(receiver.scan());
-    cell.start(receiver.cell());
-    strength.start(receiver.strength());
+TEST_F(RadioRequestTest, RestartReportsOnlyTheLaterAnswerOfEachKind) {
+    Requests requests;
+    scriptAnswers(pal::Answer::after(100 * kMs), "first", 1);
+    requests.start(receiver);
     // Halfway to the scripted answers, all three queries are still pending.
     advanceMs(50);
-
-    pal::scriptWifiScan(pal::Answer::after(100 * kMs), {{"00:00:00:00:00:02", "second", -2}});
-    pal::scriptCellInfo(pal::Answer::after(100 * kMs), {true, 2, 2, "2", "2"});
-    // Restarting while the first query waits replaces it, so only the answers scripted second are
-    // ever reported. The signal strength request is cancelled instead and reports nothing.
-    scan.start(receiver.scan());
-    cell.start(receiver.cell());
-    strength.cancel();
+    EXPECT_THAT(pendingQueries(), Each(1));
+
+    // Restarting while the first query waits replaces it, so each kind still has a single query.
+    scriptAnswers(pal::Answer::after(100 * kMs), "second", 2);
+    requests.start(receiver);
+    EXPECT_THAT(pendingQueries(), Each(1));
+    // The time of the first answers passes 50 ms after the restart without a report.
+    advanceMs(99);
+    EXPECT_THAT(receiver.reportCounts(), Each(0u));
+    advanceMs(1);
+    EXPECT_THAT(receiver.reportCounts(), Each(1u));
     advanceMs(5000);
     pump();
 
-    ASSERT_EQ(1u, receiver.scans.size());
+    ASSERT_THAT(receiver.reportCounts(), Each(1u));
     EXPECT_EQ("second", receiver.scans[0].at(0)->getSsid());
-    ASSERT_EQ(1u, receiver.cells.size());
     EXPECT_EQ(2, receiver.cells[0]->getCellID());
-    EXPECT_TRUE(receiver.strengths.empty());
+    EXPECT_EQ(std::make_pair(true, -2), receiver.strengths[0]);
     // No query of any of the three kinds is left with the platform.
-    EXPECT_EQ(
-        0, pal::pendingWifiScans() + pal::pendingCellInfoRequests() + pal::pendingSignalStrengthRequests());
+    EXPECT_THAT(pendingQueries(), Each(0));
+}
+
+TEST_F(RadioRequestTest, CancelSilencesTheWaitingQueryOfEachKind) {
+    Requests requests;
+    scriptAnswers(pal::Answer::after(100 * kMs), "cancelled", 1);
+    requests.start(receiver);
+    advanceMs(50);
+    requests.cancel();
+    EXPECT_THAT(pendingQueries(), Each(0));
+    // Passes the scripted answers and the scan's 3000 ms timeout, which must stay silent too.
+    advanceMs(5000);
+    pump();
+    EXPECT_THAT(receiver.reportCounts(), Each(0u));
+}
+
+TEST_F(RadioRequestTest, DestroyingAWaitingRequestOfEachKindWithdrawsItsQuery) {
+    scriptAnswers(pal::Answer::after(100 * kMs), "destroyed", 1);
+    {
+        Requests requests;
+        requests.start(receiver);
+        advanceMs(50);
+        EXPECT_THAT(pendingQueries(), Each(1));
+    }
+    EXPECT_THAT(pendingQueries(), Each(0));
+    // The receiver is still there, so a report from a destroyed request would be counted.
+    advanceMs(5000);
+    pump();
+    EXPECT_THAT(receiver.reportCounts(), Each(0u));
 }
 
 TEST_F(RadioRequestTest, TelephonyAnswersAndRefusalsEachReportOnce) {
